The inhibitor asks the desktop once, at construction, and never looks again. If the service that accepted the request restarts or quits, the inhibition is gone, yet active() stays true and the old cookie is kept. A service that starts only after the search has ended is never asked. A long-running program can therefore see the screen blank. When the holding service loses its owner, active() should turn false and changed() should fire. When either service gets a new owner while nothing is held and no search is running, ask again, with settled() false until the answer.

The constructor settles at once when there is no bus connection, and otherwise makes a single call to ask_freedesktop(). That starts a chain which ends in finish(), and finish() stores the service and the cookie. Nothing in the constructor starts a second chain, so whatever the first one finds is treated as true for the whole life of the object.

A cookie, however, is only a number in the memory of the process that issued it. When that process exits, its inhibitions go with it, and a successor knows nothing of them. The header defines active() as service_ being different from none, so a caller keeps reading true while the desktop is free to blank. The opposite case is just as permanent: if the program starts before the screen saver service does, the chain ends with none and stays there.

Take an example where the freedesktop service answers with cookie 7 and later restarts. Today service_ stays freedesktop and cookie_ stays 7. The destructor needs exactly these two values, so it would hand 7 to a process that never issued it, or that has meanwhile given 7 to another client. With the new code, the loss of the owner sets service_ to none and cookie_ to 0, and changed() fires. One second after the new owner appears the chain runs again, and if the new process answers 3, then 3 is what finish() stores.

The bus already announces what I need: it sends a signal whenever a name changes its owner, and QDBusServiceWatcher wraps that signal in the Qt D-Bus module this code already uses. The alternative would be to repeat Inhibit on a timer. That would collect extra cookies from a healthy service, and it would still leave a window as long as the timer interval. I also want the watcher in place before the first call goes out. If I created it in finish(), an owner lost between the answer and the registration would go unnoticed.

The handler has two separate questions to answer. The first is whether the name belongs to the service that holds the inhibition; if so, the cookie is forgotten, whether the new owner is empty or a direct replacement. The second is whether to ask again, which requires a new owner, a settled state and no service held. With a direct replacement both answers are yes in one signal, so changed() is emitted with active() and settled() both false. With a plain exit only the first is yes, and settled() stays true because no question is open.

I do not ask again on the loss itself, even though GNOME's service might still be there to take over. An Inhibit call can make the bus start a service that is not running. A service that accepts and then crashes would be started over and over by this program, and a session that is shutting down would have its services started again. Waiting for an owner leaves that decision to the desktop, and a restart, probably the most common reason for a loss, is served by it.

The settled_ condition matters for the same reason. If the first Inhibit call causes the service to be started, its name gets an owner while that very call is still waiting for its answer. Reacting to this would send a second Inhibit and receive a second cookie, with room to store only one. So an owner that appears during a chain is left to that chain. The price is that a name taken in the short time after its own call has failed, while GNOME's answer is still pending, does not start another round.

A new owner does not mean a working service. A process may take its name before it exports its object, and an Inhibit call sent immediately would then fail and end with none. A pause of one second before the question avoids that. I clear settled_ at the start of the pause, so a second name appearing in the meantime does not schedule a second chain; the one that is scheduled starts at ask_freedesktop() and still falls back to GNOME. Since the inhibitor is the context object of QTimer::singleShot, destroying it during the pause cancels the call.

Some cases need no new handling. If GNOME holds the inhibition and the freedesktop service appears later, service_ is not none and the name does not match, so the handler does nothing. Without a bus the constructor returns before the watcher exists, and the object stays settled and inactive as it does now. When the object is destroyed after a loss, service_ is none, so the destructor returns without sending anything, and its comment has to mention this second reason.

Callers do notice a difference. changed() can now arrive more than once, active() can go back to false, and settled() can become false again after it has been true. The declarations stay as they are, and the header's description of settled(), true once every service asked has answered, still fits. A slot that reads both values on each changed() works correctly; code that disconnects after the first signal would miss the later ones, so callers should be checked for that.

A test can use a fake service on a private bus connection. It should let the fake answer 7, release the name, and expect active() to be false, settled() to be true and one further changed(). Taking the name again with 3 as the answer should bring active() back after the pause, and destruction should then return 3 and not 7. A second case should start with no service, wait for settled(), register the fake and expect exactly one Inhibit call. A third should let GNOME hold the inhibition, register the freedesktop name and expect no call to it.

@@ -4,18 +4,29 @@
  * only if that one fails. Either path ends in finish(), which stores the service and the cookie
  * the destructor needs. Replies arrive through the event loop, so it must run for the state to
  * settle.
+ *
+ * A cookie is worth nothing once the process that gave it is gone. The owners of both service
+ * names are therefore watched for as long as the inhibitor lives: when the holding service loses
+ * its owner, the cookie is forgotten, and when a name gets a new owner while nothing is held, the
+ * chain runs again from its start.
  */
 #include "platform/qt/screensaver_inhibit.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace platform {
 namespace {
 
 // A desktop that does not answer soon is treated as having no service.
 constexpr int call_timeout_ms = 5000;
+
+// A starting service may take its name before its object can be called, so a new owner is given
+// this long before it is asked.
+constexpr int new_owner_delay_ms = 1000;
 
 // GNOME's inhibit flag for "session idle": no screen saver, no blanking.
 constexpr quint32 gnome_inhibit_idle = 8;
@@ -38,6 +49,36 @@
     settled_ = true;
     return;
   }
+  // Watched before the first call goes out, so that an owner lost right after its answer is
+  // noticed too.
+  auto* owners = new QDBusServiceWatcher(fd_service, bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  owners->addWatchedService(gnome_service);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& name, const QString&, const QString& new_owner) {
+            const bool lost = (service_ == service_t::freedesktop && name == fd_service) ||
+                              (service_ == service_t::gnome && name == gnome_service);
+            if (lost) {
+              // The inhibition ended with the old owner. A new one does not know the cookie, or
+              // may have given the same number to another program.
+              service_ = service_t::none;
+              cookie_ = 0;
+            }
+            // While a chain is running, a new owner is left to it: the call itself may have made
+            // the bus start the service, and a second call would bring a second cookie. A mere
+            // loss asks nobody, since asking could start a service that is meant to be gone.
+            const bool ask_again =
+                !new_owner.isEmpty() && settled_ && service_ == service_t::none;
+            if (ask_again) {
+              // Cleared before the delay, so that another new owner does not start a second chain.
+              settled_ = false;
+              QTimer::singleShot(new_owner_delay_ms, this, [this] { ask_freedesktop(); });
+            }
+            // Only a loss changes active() here; the result of a new chain is told by finish().
+            if (lost) {
+              emit changed();
+            }
+          });
   ask_freedesktop();
 }
 
@@ -52,7 +93,8 @@
       lift = QDBusMessage::createMethodCall(gnome_service, gnome_path, gnome_service,
                                             QStringLiteral("Uninhibit"));
       break;
-    // Also the state while a call is still unanswered: there is no cookie to return yet.
+    // Also the state while a call is still unanswered, and after the holding service has gone:
+    // there is no cookie to return.
     case service_t::none:
       return;
   }
@@ -95,7 +137,8 @@
 }
 
 // The state is complete before the signal, so slots read the new values. It is emitted even when
-// no service accepted.
+// no service accepted, and again at the end of each later chain. A result of none lasts until one
+// of the watched names gets a new owner.
 void screensaver_inhibitor_t::finish(service_t service, quint32 cookie) {
   service_ = service;
   cookie_ = cookie;
